When the reused LV2 instance is compared with a newly made one, both are judged on one probe run with the control inputs left where they are. State that shows only when a host moves a control, when runs of different lengths follow each other, or when a MIDI event waits from one run to a later one goes unnoticed. The comparison should cover those situations with several consecutive runs. A failed comparison should also say which run, audio channel or control output differs, so a leftover can be traced from the message.

The comparison between the reused instance and a new one rests on Lv2Observation. It notes the saved state, the number of waiting MIDI events and the control outputs, then calls NoteProbe, and finally notes the state again. NoteProbe sends one transport position and six MIDI events, calls host.Run once with 1543 frames, and records the audio, the control outputs and the MIDI passed back. Whatever that single run does not bring out is not compared beyond the saved state, the count of waiting events and the control outputs noted before it.

The first gap is the control inputs. Nothing in Of or NoteProbe writes to host.controlIn, so the only parameter movement in the probe comes from controller 69. The effect has three parameters, ParamAmount, ParamKelbaEnabled and ParamKelba, and a host normally drives all of them through its control ports. If the binding kept a stale idea of a port's last value, both instances could still agree on this probe and then part as soon as a host moved that port.

The second gap is that there is only one run. Some state matters only between runs: events still waiting in the queue, meter levels that decay, anything sized by the previous run. The present probe records the outputs of its run and then goes straight to the saved state, so no later run shows what the first one left behind. The waiting events are counted once, before the probe, and never afterwards.

The third weakness is the wording of a failure. FirstDifference returns only the name of the first item that differs. The loop over host.audioOut gives every channel the same name, "the probe's audio", and all control outputs go into one item called "the control outputs". Somebody reading the message learns that something differs, but not which channel or which port, and has to find that out with a debugger.

I want the probe to be a short series of runs on the same instance, described as data. A ProbeRun carries its name, its length, the transport's speed, bar beat and tempo, an optional value for the control inputs, and its events. One function then plays and notes any such run. The alternative is to copy the body of NoteProbe for each new situation, but the position, event and noting code would be repeated and would soon drift apart. The present parallel arrays, events and frames, are already awkward because a reader has to match them by index, so I pair each frame with its bytes in a ProbeEvent.

The first run keeps its present content: 1543 frames, speed 1.0, bar beat 1.5, tempo 93, the same six events at 0, 3, 40, 300, 700 and 1542, and the control inputs untouched. That way it still exercises what it exercises today. I add one event to it, a note-on dated at frame 1800, which lies beyond its end.

The second run is short, 61 frames, and moves every control input to 1.0 before it starts. The third is as long as the host allows, Lv2FuzzHost::MaxRunFrames, which is 2048. It moves the control inputs to 0.25 and sends a position with speed 0.0. Going from long to short to longest gives the processing a change of length in both directions, and the transport goes from moving to standing still.

For the control inputs I set every port to the same value rather than addressing ports by parameter index. The ranges of the parameters are not stated here, but IAudioPlugin limits a host's value to the parameter's range and rounds integer kinds to their step. So 1.0 and 0.25 are acceptable for any port, and an on/off parameter such as ParamKelbaEnabled should end up at 1 and then at 0. It also keeps the table valid if the effect gains a parameter. A run without a value leaves the ports alone, which is what std::optional expresses.

The late event deserves a closer look. Frame 1800 lies past the 1543 frames of the first run and the 61 of the second, but within the 2048 of the third. The effect probably keeps it in its queue until a run is long enough to reach it, and then passes it back at frame 1800 of the third run. I do not assert that, because the comparison only needs both instances to treat the event alike. A static_assert keeps the chosen frame between the first run's length and the longest run, so changing a length cannot quietly defeat the purpose.

Take a leftover that makes the right channel wrong only once the controls have moved. At present the probe never moves a port, so both observations match and nothing is reported. With the series, the second run sets the ports to 1.0 and the difference appears in an item named "audio channel 1 in the short run", provided no earlier item differs.

Take also a control output that is already wrong before the probe, at index 0. Today the message names "the control outputs", whatever port it was. Afterwards it names "control output 0". If the same port first goes wrong in the last run, the item is "control output 0 in the longest run". Waiting events and passed-back MIDI get the run's name in the same way.

The order of the notes still matters because only the first difference is reported. The saved state, the waiting events and the control outputs after a run of no frames stay in front, since a difference there points most directly at an incomplete reset. The runs follow in order, and the state after the probe comes last. Both instances go through the same table, so their items line up one to one.

The richer probe leaves the instance further from rest: moved ports, another transport position and possibly a changed queue. The destructor of Loan already resets the owner after the comparison as well as before it, so the next input still starts from a reset instance. I state the reason for that second reset next to the comparison, because it now looks less like a redundant call. The cost is small, as the comparison runs after the first reset and then only every 8192 resets by default.

What this must pin down is simple: two instances in the same state yield identical observations, and a leftover in a port, the queue or the run-to-run state yields a difference, naming the run if it first shows in one. Running either LV2 fuzzer with OMBRIX_FUZZ_CHECK_EVERY=1 compares after every input and is the most direct way to exercise it. I still have to check that way that the existing reset satisfies the wider comparison. If it did not, that would be a real leftover of the kind this check exists to find.

@@ -5,16 +5,54 @@
 
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-constexpr int ProbeFrames = 1543;
+constexpr int FirstRunFrames = 1543;
+constexpr int ShortRunFrames = 61;
+// Beyond the probe's first two runs and within its last: an event that waits between runs.
+constexpr int64_t LateEventFrame = 1800;
+static_assert(LateEventFrame > FirstRunFrames && LateEventFrame < Lv2FuzzHost::MaxRunFrames);
 constexpr uint8_t NoteOn = 0x90;
 constexpr uint8_t NoteOff = 0x80;
 constexpr uint8_t ControlChange = 0xB0;
 constexpr uint8_t OtherController = 70;
-constexpr double ProbeTempo = 93.0;
-constexpr double ProbeBarBeat = 1.5;
+
+struct ProbeEvent {
+  int64_t frame;
+  uint8_t bytes[3];
+};
+
+// One run of the probe: the transport's position at its first frame, the value every control
+// input is moved to before it, if any (each parameter limits it to its range), and its MIDI.
+struct ProbeRun {
+  const char* name;
+  int frames;
+  double speed;
+  double barBeat;
+  double tempo;
+  std::optional<float> controls;
+  std::vector<ProbeEvent> events;
+};
+
+// Made one after the other on the same instance, so what a run leaves behind shows in the next.
+const ProbeRun ProbeRuns[] = {
+    {"the first run", FirstRunFrames, 1.0, 1.5, 93.0, std::nullopt,
+     {{0, {NoteOn, 60, 100}},
+      {3, {NoteOff, 60, 0}},
+      {40, {ControlChange, Ombrix::MidiCcAmount, 64}},
+      {300, {ControlChange, OtherController, 1}},
+      {700, {ControlChange, Ombrix::MidiCcAmount, 100}},
+      {FirstRunFrames - 1, {ControlChange, Ombrix::MidiCcAmount, 127}},
+      {LateEventFrame, {NoteOn, 72, 90}}}},
+    {"the short run", ShortRunFrames, 1.0, 0.25, 93.0, 1.0f,
+     {{ShortRunFrames / 2, {ControlChange, Ombrix::MidiCcAmount, 32}}}},
+    {"the longest run", Lv2FuzzHost::MaxRunFrames, 0.0, 3.5, 140.0, 0.25f,
+     {{0, {ControlChange, Ombrix::MidiCcAmount, 90}},
+      {Lv2FuzzHost::MaxRunFrames - 1, {ControlChange, Ombrix::MidiCcAmount, 10}}}},
+};
 
 Ombrix& EffectOf(LV2_Handle instance) {
   auto* ombrix = dynamic_cast<Ombrix*>(static_cast<ILv2Plugin*>(instance));
@@ -35,20 +73,22 @@
                        {host.Map(LV2_TIME__beatUnit), number, 4.0, 0}});
 }
 
-// What a host can see of an instance: its saved state, its control outputs, and a probe run with
-// MIDI on both sides of sub-block edges (controller 69 moves the amount mid-run) and a moving
-// transport: the audio, the controls after it and the MIDI passed back. Also the MIDI events
-// waiting beyond every run, which a host cannot see in time. The probe changes the instance.
+// What a host can see of an instance: its saved state, its control outputs, and the probe's runs
+// (ProbeRuns) with MIDI on both sides of sub-block edges (controller 69 moves the amount mid-run),
+// moved control inputs and a transport that moves, then stands: of each run the audio, the
+// controls after it and the MIDI passed back. Also the MIDI events still waiting, which a host
+// cannot see in time. The probe changes the instance.
 class Lv2Observation : public Observation {
 public:
   static Lv2Observation Of(Lv2FuzzHost& host) {
     Lv2Observation observation;
     observation.NoteState(host, "");
-    observation.NoteValues<int32_t>("the MIDI events waiting",
-                                    {WaitingMidiEvents(host.Instance())});
+    observation.NoteWaitingMidi(host, "");
     host.Run(0);
-    observation.NoteValues("the control outputs", host.controlOut);
-    observation.NoteProbe(host);
+    observation.NoteControlOutputs(host, "");
+    for (const ProbeRun& run : ProbeRuns) {
+      observation.NoteProbeRun(host, run);
+    }
     observation.NoteState(host, " after the probe");
     return observation;
   }
@@ -62,33 +102,42 @@
     }
   }
 
-  void NoteProbe(Lv2FuzzHost& host) {
-    const uint8_t events[][3] = {{NoteOn, 60, 100},
-                                 {NoteOff, 60, 0},
-                                 {ControlChange, Ombrix::MidiCcAmount, 64},
-                                 {ControlChange, OtherController, 1},
-                                 {ControlChange, Ombrix::MidiCcAmount, 100},
-                                 {ControlChange, Ombrix::MidiCcAmount, 127}};
-    const int64_t frames[] = {0, 3, 40, 300, 700, ProbeFrames - 1};
+  void NoteWaitingMidi(const Lv2FuzzHost& host, const std::string& when) {
+    NoteValues<int32_t>("the MIDI events waiting" + when, {WaitingMidiEvents(host.Instance())});
+  }
+
+  void NoteControlOutputs(const Lv2FuzzHost& host, const std::string& when) {
+    for (size_t i = 0; i < host.controlOut.size(); ++i) {
+      NoteValues<float>("control output " + std::to_string(i) + when, {host.controlOut[i]});
+    }
+  }
+
+  void NoteProbeRun(Lv2FuzzHost& host, const ProbeRun& run) {
+    if (run.controls) {
+      std::fill(host.controlIn.begin(), host.controlIn.end(), *run.controls);
+    }
     const LV2_URID number = host.Map(LV2_ATOM__Double);
-    host.AddPosition(0, {{host.Map(LV2_TIME__speed), number, 1.0, 0},
-                         {host.Map(LV2_TIME__barBeat), number, ProbeBarBeat, 0},
-                         {host.Map(LV2_TIME__beatsPerMinute), number, ProbeTempo, 0}});
-    for (size_t i = 0; i < std::size(frames); ++i) {
-      host.AddMidi(frames[i], events[i], sizeof(events[i]));
-    }
-    host.Run(ProbeFrames);
-    for (const std::vector<float>& channel : host.audioOut) {
-      NoteValues("the probe's audio",
-                 std::vector<float>(channel.begin(), channel.begin() + ProbeFrames));
-    }
-    NoteValues("the control outputs after the probe", host.controlOut);
+    host.AddPosition(0, {{host.Map(LV2_TIME__speed), number, run.speed, 0},
+                         {host.Map(LV2_TIME__barBeat), number, run.barBeat, 0},
+                         {host.Map(LV2_TIME__beatsPerMinute), number, run.tempo, 0}});
+    for (const ProbeEvent& event : run.events) {
+      host.AddMidi(event.frame, event.bytes, sizeof(event.bytes));
+    }
+    host.Run(run.frames);
+    const std::string when = std::string(" in ") + run.name;
+    for (size_t i = 0; i < host.audioOut.size(); ++i) {
+      const std::vector<float>& channel = host.audioOut[i];
+      NoteValues("audio channel " + std::to_string(i) + when,
+                 std::vector<float>(channel.begin(), channel.begin() + run.frames));
+    }
+    NoteControlOutputs(host, when);
+    NoteWaitingMidi(host, when);
     std::vector<int64_t> passed;
     for (const Lv2FuzzHost::PassedMidi& event : host.passedBack) {
       passed.push_back(event.frame);
       passed.insert(passed.end(), event.bytes.begin(), event.bytes.end());
     }
-    NoteValues("the MIDI the probe passed back", passed);
+    NoteValues("the MIDI passed back" + when, passed);
   }
 };
 } // namespace
@@ -121,6 +170,7 @@
 ReusedLv2Plugin::Loan::~Loan() {
   owner.Reset();
   if (owner.check.Due()) {
+    // Its probe moves the control inputs and the transport, so the instance is reset once more.
     owner.CheckAgainstNewPlugin(data, size);
     owner.Reset();
   }
